The unsaved-changes tests check the question only for a document that has changes. Nothing checks that an unchanged project is replaced or closed without any question, so a needless prompt would go unnoticed. The tests also skip the user who answers Don't Save and then cancels the New Project size dialog or the Open file dialog.

Please cover both situations. An unchanged project must raise no question for any of the five replacing or closing commands. After a cancelled dialog the work must still be open and unsaved, the next close must ask again, and its Save must still write the work.

The matrix test crosses each command that replaces or closes the document with each answer to the question. Every case first calls `addLayer(*w)` and then insists on `ASSERT_TRUE(document->hasUnsavedChanges())`. From there the expected dialogs always start with `DIALOG_MESSAGE_BOX`, and the first request must contain "save the changes". So the matrix only ever looks at a modified document, and the opposite promise, that an unchanged one is left alone, has no case in it.

That promise matters to users. The main window documents the result of `askToSaveChanges` as 0 for Cancel, 1 for Don't Save and 2 for "saved or nothing to save", so silence for an unchanged document is intended behaviour. If the question began to appear regardless of `hasUnsavedChanges()`, all the present matrix cases would still pass, because each of them expects a question anyway. People would then learn to click the box away, and that is how real work gets lost.

The second gap concerns what happens after Don't Save. In the matrix that answer counts as `goesOn`, which means the command completes. New Project and Open, however, each show a dialog of their own after the question, and the user can cancel there. At that moment they have agreed to discard their work for a command that never happened. The document should still be open, still modified, and still guarded by the question.

For the unchanged document I extend the matrix instead of writing a separate test. The loop already runs the five routes, and the checks after the command, such as the unchanged bytes of the earlier file and the folder contents, are exactly what this situation needs too. A separate test would have to repeat the route switch. One more value, `ANSWER_NOT_ASKED`, takes the matrix from 30 to 35 cases.

The name sits a little oddly in an enum called `Answer`, since it stands for the absence of one. I accept that, because the enum really lists the ways a case can run, and it already holds entries such as `ANSWER_SAVE_FAILS` that are more than a button. The trace then reads, for example, "close after no question", which is clear enough in a failure message. The entry goes last in both the enum and `kAnswerNames`, because the names are looked up by the enum value.

Inside the case a single flag, `asks`, carries the difference. It is true for everything except `ANSWER_NOT_ASKED`. The layer is added only when `asks` is true, and the precondition becomes `ASSERT_EQ(document->hasUnsavedChanges(), asks)`. For the six existing answers this is the same check as before. For the new one it states that a freshly opened project counts as unmodified, so a wrong starting state stops the test before the dialogs are compared.

The list of expected dialogs now starts empty, and the message box is pushed only when `asks` is true, together with its scripted reply. The reply has to be conditional too. `ScriptedDialogAnswerer` hands out replies in the order they were scripted, whatever the kind of dialog, so a leftover reply meant for the question would go to the command's own dialog instead.

The close route with an unchanged project shows the effect. Under the present lines such a case cannot exist: without `addLayer` the assertion on `hasUnsavedChanges()` fails, and with it the expected list is `{DIALOG_MESSAGE_BOX}`. Under the new lines `asks` is false, `goesOn` is true, no reply is scripted for a question, and nothing puts a message box in the expected list. If the window asked anyway, the comparison of `kindsOf(requests)` with `expected` would fail, and so would the answerer itself, since it has no reply left.

The check on the text of the first request has to move under `asks`. With no question there may be no request at all, so `ASSERT_FALSE(requests.empty())` would be wrong for a close, and for Open the first request should be the file dialog, not the question. The comparison of the dialog kinds stays unconditional, so the silent cases are still checked exactly, and the six existing answers lose nothing.

The cancelled dialog gets a test of its own. As a matrix answer it would make sense for only two of the five routes, and the loop would need a skip for the others. It also needs a second command after the first, which the matrix has no room for. The new test runs New Project and Open one after the other over the same modified document, so it also shows that giving up twice does not wear the protection down.

For New Project, the scripted replies are 1 for Don't Save and 0 for the size dialog, so the expected kinds are `DIALOG_MESSAGE_BOX` and `DIALOG_CUSTOM`. For Open, the second reply is an empty path and the second kind is `DIALOG_OPEN_FILE`. In both cases the list must still hold one document, the same pointer as before, with an identical dump, the same `currentPath` and `hasUnsavedChanges()` still true. The file on disk must keep its bytes, because Don't Save must not write.

Next comes a close that is cancelled with 0. It must bring the third request, a message box that contains "save the changes". This is the step that separates a correct window from one that remembers Don't Save beyond the command it was given for. Checking `hasUnsavedChanges()` alone would not catch such a memory if it lived in the window and not in the document.

The test ends with one more close, this time answered with 2. The window must close, and `layersInFile(earlier)` must be 2: the layer the project was written with and the one added in the window. That proves the kept document is still whole enough to save under its own path, not merely present in memory. The folder must then hold only `earlier.snf`, so the save leaves no stray file beside it.

Two comments need to follow the code. The one above the matrix says the command goes on only after Don't Save or a successful Save, which no longer describes every case once an unchanged document is included, so it ties that rule to the question and adds the silent case. The summary at the top of the file gains both situations. I expect the program to pass all this as it stands, since the documented return values and `hasUnsavedChanges()` point that way, but the empty path from the Open dialog is the one step whose handling I infer, and a run should confirm it.

@@ -1,6 +1,7 @@
 // The unsaved-changes question through the shown main window: every command that replaces or
-// closes the document against every answer, the edits that must raise it, and saves that fail,
-// are cancelled or would overwrite a file read in part, none of which may lose the work.
+// closes the document against every answer and with nothing to ask about, the edits that must
+// raise it, commands given up after Don't Save, and saves that fail, are cancelled or would
+// overwrite a file read in part, none of which may lose the work.
 #include "interface/app/qtmainappwindow.h"
 
 #include "core/document.h"
@@ -168,16 +169,19 @@
     ANSWER_SAVE_AS, // the Save of a document without a file, named in the dialog
     ANSWER_SAVE_FAILS,
     ANSWER_SAVE_AS_CANCELLED,
+    ANSWER_NOT_ASKED, // the document has no changes, so there is no question
 };
 const char* const kRouteNames[] = {"New Project", "Open", "Open Recent", "a drop", "close"};
-const char* const kAnswerNames[] = {"Cancel",  "Don't Save",     "Save",
-                                    "Save As", "a failing Save", "a cancelled Save As"};
+const char* const kAnswerNames[] = {"Cancel",     "Don't Save",     "Save",
+                                    "Save As",    "a failing Save", "a cancelled Save As",
+                                    "no question"};
 
 } // namespace
 
-// Each command that replaces or closes the document, against each way the question can end: the
-// command goes on only after Don't Save or a Save that wrote the file, and otherwise every part
-// of the work stays as it was.
+// Each command that replaces or closes the document, against each way the question can end: once
+// asked, the command goes on only after Don't Save or a Save that wrote the file, and otherwise
+// every part of the work stays as it was. A document without changes raises no question, and the
+// command goes on at once.
 TEST_F(UnsavedChangesTest, EveryReplacingCommandAgainstEveryAnswer) {
     const std::string projects = folder("projects");
     const std::string earlier = projects + "/earlier.snf";
@@ -189,7 +193,8 @@
     for (const Route route :
          {ROUTE_NEW_PROJECT, ROUTE_OPEN, ROUTE_OPEN_RECENT, ROUTE_DROP, ROUTE_CLOSE}) {
         for (const Answer answer : {ANSWER_CANCEL, ANSWER_DONT_SAVE, ANSWER_SAVE, ANSWER_SAVE_AS,
-                                    ANSWER_SAVE_FAILS, ANSWER_SAVE_AS_CANCELLED}) {
+                                    ANSWER_SAVE_FAILS, ANSWER_SAVE_AS_CANCELLED,
+                                    ANSWER_NOT_ASKED}) {
             SCOPED_TRACE(testing::Message()
                          << kRouteNames[route] << " after " << kAnswerNames[answer]);
             ::unlink(named.c_str());
@@ -213,15 +218,21 @@
             addRecentFile(w->preferences, other.c_str());
             Document* document = w->documents->currentDocument();
             ASSERT_NE(document, nullptr);
-            addLayer(*w);
-            ASSERT_TRUE(document->hasUnsavedChanges());
+            const bool asks = answer != ANSWER_NOT_ASKED;
+            if (asks) addLayer(*w);
+            ASSERT_EQ(document->hasUnsavedChanges(), asks);
             const std::string before = dumpDocument(*document);
             const std::string path = w->currentPath.toStdString();
 
-            const bool goesOn =
-                answer == ANSWER_DONT_SAVE || answer == ANSWER_SAVE || answer == ANSWER_SAVE_AS;
-            std::vector<DialogKind> expected = {DIALOG_MESSAGE_BOX};
-            answerer->replyIndex(answer == ANSWER_CANCEL ? 0 : answer == ANSWER_DONT_SAVE ? 1 : 2);
+            const bool goesOn = !asks || answer == ANSWER_DONT_SAVE || answer == ANSWER_SAVE ||
+                                answer == ANSWER_SAVE_AS;
+            std::vector<DialogKind> expected;
+            if (asks) {
+                answerer->replyIndex(answer == ANSWER_CANCEL      ? 0
+                                     : answer == ANSWER_DONT_SAVE ? 1
+                                                                  : 2);
+                expected.push_back(DIALOG_MESSAGE_BOX);
+            }
             if (answer == ANSWER_SAVE_FAILS) {
                 answerer->replyIndex(0);
                 expected.push_back(DIALOG_MESSAGE_BOX);
@@ -263,8 +274,10 @@
 
             const std::vector<DialogRequest>& requests = answerer->requests();
             EXPECT_EQ(kindsOf(requests), expected);
-            ASSERT_FALSE(requests.empty());
-            EXPECT_TRUE(requests[0].text.contains("save the changes"));
+            if (asks) {
+                ASSERT_FALSE(requests.empty());
+                EXPECT_TRUE(requests[0].text.contains("save the changes"));
+            }
             if (answer == ANSWER_SAVE_FAILS && requests.size() > 1) {
                 EXPECT_TRUE(requests[1].text.contains("could not be saved"));
             }
@@ -310,6 +323,56 @@
             }
         }
     }
+}
+
+// Don't Save answers for the one command that asked: when that command is then cancelled in its
+// own dialog, the work is still open and unsaved, and the next command asks again.
+TEST_F(UnsavedChangesTest, ACommandGivenUpAfterDontSaveKeepsTheWorkAndTheNextOneAsks) {
+    const std::string projects = folder("projects");
+    const std::string earlier = projects + "/earlier.snf";
+    writeProjectFile(earlier, 8, 8, 1);
+    const std::string earlierBytes = readBytesFile(earlier);
+    auto w = shownWindow();
+    w->openFile(earlier.c_str(), false);
+    Document* document = w->documents->currentDocument();
+    ASSERT_NE(document, nullptr);
+    addLayer(*w);
+    const std::string before = dumpDocument(*document);
+
+    for (const Route route : {ROUTE_NEW_PROJECT, ROUTE_OPEN}) {
+        SCOPED_TRACE(kRouteNames[route]);
+        startNewAnswerer();
+        answerer->replyIndex(1);
+        DialogKind ownDialog = DIALOG_CUSTOM;
+        if (route == ROUTE_NEW_PROJECT) {
+            answerer->replyIndex(0);
+            trigger(*w, "New Project\u2026");
+        } else {
+            ownDialog = DIALOG_OPEN_FILE;
+            answerer->replyPath("");
+            shortcut(*w, Qt::Key_O, Qt::ControlModifier);
+        }
+        EXPECT_EQ(kindsOf(answerer->requests()),
+                  (std::vector<DialogKind>{DIALOG_MESSAGE_BOX, ownDialog}));
+        ASSERT_EQ(w->documents->documents.count, 1);
+        ASSERT_EQ(w->documents->currentDocument(), document);
+        EXPECT_EQ(dumpDocument(*document), before);
+        EXPECT_TRUE(document->hasUnsavedChanges());
+        EXPECT_EQ(w->currentPath.toStdString(), earlier);
+        EXPECT_EQ(readBytesFile(earlier), earlierBytes);
+
+        answerer->replyIndex(0);
+        EXPECT_FALSE(closeAsTheUserDoes(*w));
+        ASSERT_EQ(answerer->requests().size(), 3u);
+        EXPECT_EQ(answerer->requests().back().kind, DIALOG_MESSAGE_BOX);
+        EXPECT_TRUE(answerer->requests().back().text.contains("save the changes"));
+    }
+
+    // The work both commands left open can still be saved where it came from.
+    answerer->replyIndex(2);
+    EXPECT_TRUE(closeAsTheUserDoes(*w));
+    EXPECT_EQ(layersInFile(earlier), 2);
+    EXPECT_EQ(entriesOf(projects), QStringList{"earlier.snf"});
 }
 
 // The edits that take no undo step, and a new edit after Save and Undo, all leave work that the
